The text form fuzzer reads its input only over a free and over a locked data file. The reader also accepts a text for a new data file, where it takes the lock line as it stands, and no run covers that. The two existing runs never check that an accepted colour is allowed, nor that an accepted form survives being written as a data file and read back.

Please fuzz the new data file case too, including that its lock survives being written as text. In all three cases, check accepted colours, and check that keys and colours come back from a written data file.

parse_text_form works in two ways. Given the state of a data file, it demands that file's lock and lets an out-of-range colour stand only when the file holds it already. Given a null pointer, it reads a text for a new data file: the lock line is taken as it stands and every colour must be in its range. At present as_text_form takes its data file by reference and always passes its address on, and it is called with free_file and locked_file. The null path is therefore never fuzzed, although it takes the most from the text itself.

The existing checks are also narrower than the reader's contract. After a clean parse, check_fields looks at the keys, and the round trip compares keys and colours between form and again. Nothing asks whether an accepted colour was allowed at all. A round trip cannot show that, because a reader that wrongly accepts a colour once will most likely accept it again from the written text, and the two forms then agree.

Take a text with the line header_background = 9. The largest background is 7, and free_file holds 7, so the reader must report an error and the run returns early. Suppose a regression lets the 9 through. Under the present lines form.colors holds 9, the written text says 9, again holds 9, and the run passes. With the new colour check, 9 is above the field's maximum and differs from the 7 that free_file holds, so the run aborts with "a colour outside its range".

The exception needs the same care. locked_file holds 99 and -1 as its first two colours precisely so that those values may stand. A text read over it with header_foreground = -1 is legitimate, and the check must let it pass: -1 is below zero, but it equals what the data file holds in that field. The same line in a text for a new data file has no such excuse, and there the check fails if the reader ever accepts it. One function that takes the data file pointer, null included, covers both rules. I loop over kColorFields, which already pairs each member with its largest value, instead of writing the four limits out again.

For the null case I change the parameter of as_text_form to a pointer rather than write a second function beside it. The pointer has the same meaning as in parse_text_form, and nearly all of the body applies to all three cases. The function sits in the anonymous namespace, so its only calls are the ones in LLVMFuzzerTestOneInput, and nothing outside is affected by the new signature. The state used for writing starts empty and is copied from the data file when there is one.

The lock needs new handling. Today the state written as text carries the data file's lock, which is right because the reader returns that same lock. For a new data file the lock comes from the text, so the state has to take lock_flag and codeword from the form before it is formatted. Otherwise a text with a locked line would be written as a free one and the comparison would mean nothing. I copy both fields from the form in every case, since with a data file they are that file's own anyway. The comparison after the second read then covers the lock as well as the keys and colours.

Comparing the codeword with strcmp is enough, because the field holds a terminated text or is empty. With a data file this comparison is close to trivial, but for a new one it is the real test: whatever lock the reader takes from a line must be written as a line that gives the same lock.

The last gap is the claim that a form is ready to be written as a data file and that its texts are as the data file's reader gives them back. check_fields approximates this by looking for a line feed or a character 26 and by measuring lengths. I prefer to test it directly as well: format the form as a data file, parse the image into a fresh KeyStore, and compare keys and colours. The check_fields call stays, since its messages name the fault more precisely.

I run that check before the lock is copied from the form. For a new data file the image then has a free lock and an empty codeword, and for the other two it has the data file's own lock. The reader's contract says that it takes a new file's lock line as it stands, but it does not say which codewords the data file's header line can give back. A claim about that would go beyond what is promised, so the image check speaks of keys and colours alone.

The globals store and image can serve this check, because as_data_file resets store and formats image afresh when its turn comes. I hand the image over in one piece, because a full image read eleven bytes at a time would add thousands of calls to each run, and as_data_file already makes lines fall across buffer edges.

A run should now pin down three things for each of the three cases: accepted colours are allowed, the written text gives back keys, colours and lock, and the written data file gives back keys and colours. The comment at the top lists what is checked, so it has to name the new case and the new properties. The checks rest on what the reader and the writers promise, and a short fuzzing session over the existing corpus should still confirm them.

@@ -1,9 +1,11 @@
 // Arbitrary bytes, both as a text form and as a data file.
 //
-// As a text form, over a free and over a locked data file: the reader never
-// crashes; when it reports no errors, every key fits its field and holds no
-// byte a data file cannot keep, and writing the form as text and reading
-// that again gives the same keys and colours.
+// As a text form, over a free data file, over a locked one and for a new
+// one: the reader never crashes; when it reports no errors, every key fits
+// its field and holds no byte a data file cannot keep, every colour is in
+// its range or the data file's own, writing the form as text and reading
+// that again gives the same keys, colours and lock, and writing it as a data
+// file and reading that gives the same keys and colours.
 //
 // As a data file: whatever the data file's reader keeps, its text form is
 // read back without an error and gives the same data file, byte for byte.
@@ -40,6 +42,17 @@
             }
 }
 
+// A colour outside its range stands only when the data file holds it already;
+// a new data file (null) holds none.
+void check_colors(const hs::ColorScheme& colors, const hs::InterfaceState* data_file) {
+    for (const hs::ColorField& field : hs::kColorFields) {
+        const int value = colors.*field.member;
+        if (value >= 0 && value <= field.max) continue;
+        if (!data_file || data_file->colors.*field.member != value)
+            fail("a colour outside its range");
+    }
+}
+
 bool same_keys(const hs::KeyStore& a, const hs::KeyStore& b) {
     for (int p = 0; p < hs::kPages; ++p)
         for (int k = 0; k < hs::kKeysPerPage; ++k)
@@ -49,19 +62,43 @@
     return true;
 }
 
+bool same_lock(const hs::TextForm& a, const hs::TextForm& b) {
+    return a.lock_flag == b.lock_flag && std::strcmp(a.codeword, b.codeword) == 0;
+}
+
 hs::TextForm form, again;
 hs::KeyStore store;
 char image[hs::kDataFileImageMax], second_image[hs::kDataFileImageMax];
 
-void as_text_form(std::string_view text, const hs::InterfaceState& data_file) {
-    if (!hs::parse_text_form(text, &data_file, form).empty()) return;
+// Writes the form's keys with the state as a data file and reads that back,
+// in one piece: as_data_file sees to the buffer edges.
+void check_written_file(const hs::InterfaceState& state) {
+    const size_t size = hs::format_data_file(form.store, state, image, sizeof image);
+    hs::test::StringSource source(std::string(image, size), sizeof image);
+    store = hs::KeyStore{};
+    hs::InterfaceState back{};
+    hs::parse_data_file(source, store, back);
+    if (!same_keys(form.store, store) || !(form.colors == back.colors))
+        fail("the data file written from a good form reads differently");
+}
+
+// data_file is the one the text is to replace, or null for a new one.
+void as_text_form(std::string_view text, const hs::InterfaceState* data_file) {
+    if (!hs::parse_text_form(text, data_file, form).empty()) return;
     check_fields(form.store);
-    hs::InterfaceState state = data_file;
+    check_colors(form.colors, data_file);
+    hs::InterfaceState state{};
+    if (data_file) state = *data_file;
     state.colors = form.colors;
+    check_written_file(state);
+    // The lock of a new data file is the text's own.
+    state.lock_flag = form.lock_flag;
+    std::memcpy(state.codeword, form.codeword, sizeof state.codeword);
     const std::string written = hs::format_text_form(form.store, state, "hopper.dat");
-    if (!hs::parse_text_form(written, &data_file, again).empty())
+    if (!hs::parse_text_form(written, data_file, again).empty())
         fail("the text written from a good form has errors");
-    if (!same_keys(form.store, again.store) || !(form.colors == again.colors))
+    if (!same_keys(form.store, again.store) || !(form.colors == again.colors) ||
+        !same_lock(form, again))
         fail("the text written from a good form reads differently");
 }
 
@@ -92,12 +129,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     hs::InterfaceState free_file{};
     free_file.colors = hs::ColorScheme{7, 0, 0, 7};
-    as_text_form(text, free_file);
+    as_text_form(text, &free_file);
     hs::InterfaceState locked_file = free_file;
     locked_file.lock_flag = 1;
     std::strcpy(locked_file.codeword, hs::test::kSecretDigest);
     locked_file.colors = hs::ColorScheme{99, -1, 0, 7};
-    as_text_form(text, locked_file);
+    as_text_form(text, &locked_file);
+    as_text_form(text, nullptr);
     as_data_file(data, size);
     return 0;
 }
